The screenshot read tests cover waiting for another writer in one situation only: a cloud read that is cancelled. Please also check that local and cloud reads wait while a writer holds the file and then return what it left there, that cancelling works for a waiting local read, and that cancelling one read leaves another read of the same file waiting. In the cancellation test, a failed check must also no longer abort the test program or leave it stuck because the writer is still holding the file. These waits protect users from reading half-written screenshots.

The cancellation test builds its competing writer by hand. It declares a `release` promise and a `std::thread writer`, starts a lambda that enters `coordinateWriting`, and waits on a second promise, `holding`, until the accessor is running. From then on the file is taken until the end of the iteration, where the test sets `release` and joins the thread. This works as long as control reaches those last lines.

A failed fatal assertion does not reach them. `ASSERT_EQ(result.wait_for(200ms), std::future_status::timeout)` returns from the test body when the read comes back too early. At that point the writer thread is still inside its accessor and still joinable, so the destructor of `std::thread` calls `std::terminate`. An ordinary failure thus takes the whole test program down, and the tests that would follow never run.

There is a second trap in the order of the locals. `result` is declared after `writer`, so it is destroyed first, and a future returned by `std::async` waits for its thread in its destructor. If a check leaves the iteration while the read is still blocked on the writer, the future waits for the read, the read waits for the writer, and the writer waits for a `release` that nobody sets. That is a deadlock caused by the test, at exactly the moment when it should report that cancellation is broken.

The coverage is also thin. The loop has two cases, `download` and `writer`, and both call `read.read(url("never.png"), true)`, so a local read never meets a writer there. The writer case also ends by cancellation and expects `CancellationError`, so it says nothing about the bytes a read returns once the writer is done. The coordinator's contract is that a writer holds an exclusive lock and a reader a shared one, and `ScreenshotRead` describes itself as one load under file coordination, so both kinds of read should wait.

I want the writer to be an object whose lifetime is the time it holds the file. `HoldingWriter` starts the thread in its constructor and returns only once the accessor has set `holding`, so any read started afterwards finds the file taken, which is the guarantee the inline version gives today. Its `release()` sets the promise and joins the thread, and the destructor calls `release()`. The `joinable()` check makes a second call harmless, so a test can release the writer in the middle and still let the destructor run.

The alternative closest to the present code is to keep the inline thread and release it before every assertion that might fail. That does not fit, because the point of the cancellation case is that the writer still holds the file when the read ends. Replacing the fatal assertions with non-fatal ones is no better: calling `get()` on a future that is not ready would block, so the test has to stop there. Tying the release to the scope solves both problems without weakening a check.

In the cancellation test, the object goes into a `std::optional`, because the download case has no writer. I declare `result` before it as an empty future and assign it once the read starts. Locals are destroyed in reverse order, so on an early return the writer lets go first, a read still waiting for it can take its turn, and only then does the future wait for its thread. A short comment on these declarations is worthwhile, because the order looks arbitrary and someone could easily tidy it away.

Take the `writer` case with a read that wrongly ignores the lock. Under the present lines the future is ready within 200 ms, the assertion fails, the test returns, and the joinable thread terminates the program. Under the new lines the same assertion fails and the test returns, but `writer` is destroyed first, which sets `released` and joins the thread. The finished future then goes without waiting, and the program continues with the next test.

This ordering helps only where a writer is what the read waits for. In the `download` case the optional is empty, and a read that ignored `cancel()` would still keep its future waiting, as it does now. I leave that as it is, since no lock is involved and the trouble I am addressing is the writer that is never released.

For the missing behaviour I add a test that runs once for a local read and once for a cloud read. It writes "old" to `a.png`, lets a `HoldingWriter` take the file, starts the read, and expects it to be still waiting after 200 ms. Then it writes "new" while the file is held and releases the writer. The read must return "new". A read that picked up the bytes before its turn would return "old" or finish too soon, so the test can tell a real wait from a lucky result.

Writing the file from the test thread while the writer holds it is safe, because the lock is advisory and sits on a separate lock file, so it does not stop a plain write to the screenshot. The file exists the whole time, so the cloud pass has nothing to download, and I check at the end that `downloadRequests` is still 0. That separates waiting for a writer from waiting for a download.

The cancellation loop gets a third case, a local read blocked by a writer. `Case` gains a `fromCloud` field that goes straight into the call, the two existing cases keep the value `true`, and the new one uses `false`. The timing bound of 200 ms and the expected `CancellationError` then apply to it as well. The comment above the loop should say that a local read waits only for the writer, since there is deliberately no local download case.

The last gap is how far a cancellation reaches. Each `ScreenshotRead` owns its own `FileCoordinator`, so cancelling one should not disturb another, even on the same file. The new test starts two reads behind one writer, cancels the first, and expects `CancellationError` from it. The second must still be waiting 200 ms later, and after the release it must return "bytes". This would catch cancellation state that is shared by accident, and also a cancelled waiter that somehow frees the lock it never held.

What remains is small. The standard header for `std::optional` has to be included, and the comment at the top of the file should mention the writer's side, because it speaks only of the sync client today. The thread handling at the end of the cancellation loop shrinks to `writer.reset()`, placed after the check for the exception, so the file is still held when the read ends. The comment there keeps its argument that the read ended through cancellation and not because the lock came free.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a screenshot's bytes from a local folder and from a cloud folder where the file
  * may be just a placeholder. A cloud read of a placeholder asks the drive for a download, then
- * waits until the file appears or the read is cancelled. The tests play the sync client by writing
- * the file themselves while the read waits on another thread, and use the fake drive's counters to
- * see what was asked of it.
+ * waits until the file appears or the read is cancelled. Local and cloud reads alike wait while a
+ * writer holds the file. The tests play the sync client by writing the file themselves while the
+ * read waits on another thread, play the other writer with a thread that holds the file, and use
+ * the fake drive's counters to see what was asked of it.
  */
 #include "platform/errors.h"
 #include "platform/file_coordinator.h"
@@ -14,12 +15,43 @@
 #include <QElapsedTimer>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A writer on another thread that holds a file from its construction until release(), or until its
+// destruction when a failed assertion leaves the test early.
+class HoldingWriter {
+public:
+    explicit HoldingWriter(const QUrl& url) {
+        // The constructor returns only after "holding" is set, so a read started next is certain to
+        // find the file taken.
+        writer = std::thread([this, url] {
+            FileCoordinator coordinator;
+            coordinator.coordinateWriting(url, FileCoordinator::WritingOptions::forReplacing, [this](const QUrl&) {
+                holding.set_value();
+                released.get_future().wait();
+            });
+        });
+        holding.get_future().wait();
+    }
+    ~HoldingWriter() { release(); }
+    void release() {
+        if (writer.joinable()) {
+            released.set_value();
+            writer.join();
+        }
+    }
+
+private:
+    std::promise<void> holding;
+    std::promise<void> released;
+    std::thread writer;
+};
 
 class ReadTest : public ::testing::Test {
 protected:
@@ -52,6 +84,23 @@
 TEST_F(ReadTest, DownloadedCloudFileIsReadWithoutADownload) {
     tree.write("Cloud/Ombrix/a.png", "bytes");
     EXPECT_EQ(reader.read(url("a.png"), true), "bytes");
+    EXPECT_EQ(cloud->downloadRequests, 0);
+}
+
+TEST_F(ReadTest, ReadWaitsForAWriterAndGetsItsBytes) {
+    for (const bool fromCloud : {false, true}) {
+        SCOPED_TRACE(fromCloud ? "cloud" : "local");
+        tree.write("Cloud/Ombrix/a.png", "old");
+        std::future<QByteArray> result; // outlives the writer, which has to let the read go first
+        HoldingWriter writer(url("a.png"));
+        result = readLater(url("a.png"), fromCloud);
+        EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+        // A read that took the bytes before its turn would return the old ones.
+        tree.write("Cloud/Ombrix/a.png", "new");
+        writer.release();
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(result.get(), "new");
+    }
     EXPECT_EQ(cloud->downloadRequests, 0);
 }
 
@@ -90,32 +139,25 @@
     struct Case {
         const char* name;
         bool waitForDownload; // else waits for a writer's lock
+        bool fromCloud;
     };
     // A read can wait for two different things, a download that never arrives or another writer
-    // holding the file, and cancel() has to end both.
-    for (const Case c : {Case{"download", true}, Case{"writer", false}}) {
+    // holding the file, and cancel() has to end both. A local read waits only for the writer.
+    for (const Case c : {Case{"download", true, true}, Case{"writer", false, true},
+                         Case{"writer, local read", false, false}}) {
         SCOPED_TRACE(c.name);
         ScreenshotRead read(cloud);
-        std::promise<void> release;
-        std::thread writer;
+        // Declared in this order so that the writer goes first: a read still waiting for it can then
+        // finish, and the future's destructor does not wait for a lock that is never released.
+        std::future<QByteArray> result;
+        std::optional<HoldingWriter> writer;
         if (c.waitForDownload) {
             tree.write("Cloud/Ombrix/.never.png.icloud");
         } else {
             tree.write("Cloud/Ombrix/never.png");
-            std::promise<void> holding;
-            // The writer stays inside its accessor until released. The test goes on only after
-            // "holding" is set, so the read is certain to find the file taken.
-            writer = std::thread([&] {
-                FileCoordinator coordinator;
-                coordinator.coordinateWriting(url("never.png"), FileCoordinator::WritingOptions::forReplacing,
-                                              [&](const QUrl&) {
-                                                  holding.set_value();
-                                                  release.get_future().wait();
-                                              });
-            });
-            holding.get_future().wait();
+            writer.emplace(url("never.png"));
         }
-        auto result = std::async(std::launch::async, [&] { return read.read(url("never.png"), true); });
+        result = std::async(std::launch::async, [&] { return read.read(url("never.png"), c.fromCloud); });
         ASSERT_EQ(result.wait_for(200ms), std::future_status::timeout);
         QElapsedTimer timer;
         timer.start();
@@ -125,15 +167,31 @@
         // that noticed cancellation only at a slow polling interval would fail it.
         EXPECT_LT(timer.elapsed(), 200);
         EXPECT_THROW(result.get(), CancellationError);
-        if (writer.joinable()) {
-            // The writer holds the file until this point, which proves that the read ended through
-            // cancellation and not because the lock came free. It must be joined before its thread
-            // object is destroyed, or the program would terminate.
-            release.set_value();
-            writer.join();
-        }
+        // The writer holds the file until this point, which proves that the read ended through
+        // cancellation and not because the lock came free.
+        writer.reset();
         QFile::remove(folder + "/never.png");
     }
+}
+
+TEST_F(ReadTest, CancelEndsOnlyItsOwnRead) {
+    tree.write("Cloud/Ombrix/a.png", "bytes");
+    ScreenshotRead read(cloud);
+    std::future<QByteArray> cancelled;
+    std::future<QByteArray> other;
+    HoldingWriter writer(url("a.png"));
+    // Both reads wait for the same writer, each through a ScreenshotRead of its own.
+    cancelled = std::async(std::launch::async, [&] { return read.read(url("a.png"), true); });
+    other = readLater(url("a.png"), true);
+    ASSERT_EQ(cancelled.wait_for(200ms), std::future_status::timeout);
+    read.cancel();
+    ASSERT_EQ(cancelled.wait_for(2s), std::future_status::ready);
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    // The cancellation neither ends the other read nor lets it past the writer.
+    EXPECT_EQ(other.wait_for(200ms), std::future_status::timeout);
+    writer.release();
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(other.get(), "bytes");
 }
 
 TEST_F(ReadTest, CancelAfterAFinishedReadChangesNothing) {
